Filling with hatched, checkerboard or pattern brushes, and drawing under a raster operation other than plain copy, does far more work than needed. For every pixel of a span the brush colour is derived again from its coordinates, with several remainders for a pattern brush. The raster operation is also selected again for each pixel, even where the colour is the same along the whole run. Large fills and long toggled lines should settle what is constant along a row or line once, then just walk the pixels. The painted result must stay identical for all brushes, pens and operations.

BrushRun is the slow path for every span that is not a solid colour copied. It loops over the pixels, calls BrushPixel for each one, and hands the answer to Rop2. Both calls start with a switch, on the brush kind and on the operation, although neither value can change inside one span. PenRun has the same shape: the operation and penColor_ are fixed, yet Rop2 makes its choice again at every pixel.

The pattern brush is the worst case. BrushPixel brings the coordinate into the pattern with ((x - ox_) % w + w) % w, and does the same for y. That is four 64-bit remainders per pixel. The row never changes within a span, and the column only moves one step to the right. For a span of 400 pixels this amounts to 1600 remainders, where one per axis would do.

The fact I want to use is that every binary raster operation works bit by bit. Once the pen colour is known, each destination bit can only be kept, inverted, cleared or set. So any of the sixteen operations with a fixed colour can be written as (d & keep) ^ flip. The two masks come from two evaluations of the existing Rop2: flip is the result over an all-zero destination, and keep is the XOR of the results over all ones and all zeros.

I prefer this to a separate loop for each operation. Sixteen loops, or a template instantiated over the operation, would repeat the meaning of the R2_ codes in a second place. Here the masks are derived from Rop2 itself, so they cannot disagree with Plot, which keeps calling Rop2 for its single pixel. The small struct PixelOp holds the two masks, and ApplyRun applies them to a stretch of pixels.

Two values show that the form is right. XORing pen 0x0000FF into white 0xFFFFFF gives 0xFFFF00 today. The masks are keep 0xFFFFFF and flip 0x0000FF, and they also give 0xFFFF00. For R2_MASKPEN with pen 0x00FF00 over 0x123456, the present result is 0x003400. The masks are keep 0x00FF00 and flip 0, which again gives 0x003400.

The all-ones probe has to be 0xFFFFFFFF and not 0xFFFFFF. Pixels are documented as 0x00RRGGBB, so the top byte should be zero, but R2_NOP returns the destination untouched with all 32 bits. With the wider probe, keep for R2_NOP is 0xFFFFFFFF and flip is 0, so even a stray top byte survives as it does now. The operations that mask their result to 24 bits get a keep mask that clears the top byte, which also matches.

A default-constructed PixelOp has all bits in keep and none in flip, so it leaves a pixel alone. That is exactly what a transparent hatch gap needs, and the gaps of a styled pen need it too. The loops can then pick between two operations without a third branch that skips the pixel. Writing the same value back to a pixel is harmless here, because the pixel lies inside the clipped span either way.

Hatches repeat every eight pixels, so a row of one fits into eight bits. I turn HatchBit into HatchRow, which answers the whole row for a given y, with bit x set where the line colour goes. On row 2 of HS_BDIAGONAL, the old test x + y == 7 is true for x = 5. The new 0x80u >> 2 is 0x20, which is bit 5. HS_CROSS gives 0xFF on row 7 and 1 elsewhere, which matches x == 0 || y == 7.

The checkerboard brush gets the same treatment through HalftoneRow. Today the background colour goes where bx + by is odd and the text colour where it is even. On an even row the text colour therefore falls on even columns, which is 0x55, and on an odd row it falls on odd columns, which is 0xAA. BrushRun resolves one operation for each colour and lets the bit choose between them.

BrushPixel has to stay, because BrushAt exposes it and block transfers probably need the colour of a single pixel. I do not want its definition of a hatch to drift from the one that spans use. It therefore reads its bit from the same HatchRow and HalftoneRow, and it takes the pattern position from the same FloorMod. For a pattern five pixels wide and an offset of -3, the old expression gives 2. FloorMod takes -3 % 5, which is -3, adds 5 and also gives 2.

For a pattern brush the colour does change along the row, so one pair of masks cannot cover the span. There I fetch the pattern row once, find the starting column once, and step through it, going back to column 0 after the last one. Rop2 is still called per pixel in that loop. Resolving masks for every colour would take two evaluations of Rop2 in place of one. Removing the remainders is what matters in this case.

CosmeticLine carries its own version of the problem. Its loop asks at each pixel whether there is a pattern, whether the operation is a copy, whether the pattern is on, and whether the background is opaque. I resolve the pen operation and the gap operation ahead of the loop, so the body only chooses between the two. The gap leaves pixels alone unless there is a pattern and opaque_ is set. The stepping of pos and of the error term stays as it is.

Idempotent can use the same form. Today it applies the operation twice to sample bits and compares the results. In terms of the masks, a second application changes something exactly when a bit is both kept and flipped, so testing keep & flip for an all-zero and an all-one pen answers the same question. R2_NOT has 0xFFFFFF in both masks and is rejected. R2_COPYPEN keeps nothing and is accepted. This matters for wide pens, which use the answer to decide whether overlapping spans may be painted directly.

A test should compare each of the sixteen operations against Rop2 pixel by pixel, for spans with every brush kind and for solid and styled one-pixel lines. It should use spans that start left of the device origin, so that negative offsets into an eight-pixel hatch and into an odd-width pattern are exercised, and spans longer than one period, so that the wrap is crossed. Hatches and styled pens need both background modes, since the transparent gap is a case where a pixel must come out unchanged. For Idempotent it is enough to compare the answer for all sixteen codes with applying the operation twice.

@@ -23,23 +23,30 @@
     return p;
 }
 
-bool HatchBit(int hatch, int x, int y) {
+// One row of a hatch, which repeats every eight pixels: bit x is set where the line colour goes.
+// y is 0..7.
+unsigned HatchRow(int hatch, int y) {
     switch (hatch) {
     case HS_HORIZONTAL:
-        return y == 7;
+        return y == 7 ? 0xFFu : 0u;
     case HS_VERTICAL:
-        return x == 0;
+        return 1u;
     case HS_FDIAGONAL:
-        return x == y;
+        return 1u << y;
     case HS_BDIAGONAL:
-        return x + y == 7;
+        return 0x80u >> y;
     case HS_CROSS:
-        return x == 0 || y == 7;
+        return y == 7 ? 0xFFu : 1u;
     case HS_DIAGCROSS:
-        return x == y || x + y == 7;
+        return (1u << y) | (0x80u >> y);
     default:
-        return false;
-    }
+        return 0u;
+    }
+}
+
+// The same for the checkerboard brush: bit x is set where the text colour goes.
+unsigned HalftoneRow(int y) {
+    return (y & 1) ? 0xAAu : 0x55u;
 }
 
 i64 FloorDiv(Int128 a, Int128 b) { // b > 0
@@ -50,6 +57,29 @@
 }
 i64 CeilDiv(Int128 a, Int128 b) {
     return -FloorDiv(-a, b);
+}
+i64 FloorMod(i64 a, i64 m) { // m > 0
+    a %= m;
+    return a < 0 ? a + m : a;
+}
+
+// A raster operation with its pen colour fixed. The operations work bit by bit, so once the colour
+// is known each destination bit is kept, inverted, cleared or set: d becomes (d & keep) ^ flip.
+// A default one leaves the pixel alone.
+struct PixelOp {
+    std::uint32_t keep = 0xFFFFFFFF;
+    std::uint32_t flip = 0;
+
+    PixelOp() = default;
+    PixelOp(int rop, std::uint32_t pen)
+        : keep(Raster::Rop2(rop, pen, 0xFFFFFFFF) ^ Raster::Rop2(rop, pen, 0)),
+          flip(Raster::Rop2(rop, pen, 0)) {}
+    std::uint32_t operator()(std::uint32_t d) const { return (d & keep) ^ flip; }
+};
+
+void ApplyRun(std::uint32_t* p, const std::uint32_t* end, PixelOp op) {
+    for (; p < end; ++p)
+        *p = op(*p);
 }
 } // namespace
 
@@ -124,12 +154,12 @@
 }
 
 bool Raster::Idempotent(int rop) {
-    for (std::uint32_t p = 0; p < 2; ++p)
-        for (std::uint32_t d = 0; d < 2; ++d) {
-            std::uint32_t once = Rop2(rop, p * 0xFFFFFF, d * 0xFFFFFF);
-            if (Rop2(rop, p * 0xFFFFFF, once) != once)
-                return false;
-        }
+    // A second application changes exactly the bits that are both kept and flipped.
+    for (std::uint32_t pen : {0x000000u, 0xFFFFFFu}) {
+        const PixelOp op(rop, pen);
+        if ((op.keep & op.flip) != 0)
+            return false;
+    }
     return true;
 }
 
@@ -192,18 +222,18 @@
         *out = brushColor_;
         return true;
     case BrushKind::Hatch:
-        if (HatchBit(hatch_, bx, by)) {
+        if ((HatchRow(hatch_, by) >> bx) & 1) {
             *out = brushColor_;
             return true;
         }
         *out = bkColor_;
         return opaque_;
     case BrushKind::Halftone:
-        *out = ((bx + by) & 1) ? bkColor_ : textColor_;
+        *out = ((HalftoneRow(by) >> bx) & 1) ? textColor_ : bkColor_;
         return true;
     case BrushKind::Pattern: {
         i64 w = pattern_->Width(), h = pattern_->Height();
-        i64 px = ((x - ox_) % w + w) % w, py = ((y - oy_) % h + h) % h;
+        i64 px = FloorMod(x - ox_, w), py = FloorMod(y - oy_, h);
         *out = pattern_->Pixel(static_cast<int>(px), static_cast<int>(py));
         return true;
     }
@@ -212,19 +242,51 @@
     }
 }
 
+// Paints the same pixels as BrushPixel and Rop2 would one by one, with everything that is constant
+// along the row settled before the first pixel.
 void Raster::BrushRun(i64 y, i64 x0, i64 x1, int rop) {
     std::uint32_t* p = At(x0, y);
-    for (i64 x = x0; x <= x1; ++x, ++p) {
-        std::uint32_t c;
-        if (BrushPixel(x, y, &c))
-            *p = Rop2(rop, c, *p);
-    }
+    const std::uint32_t* end = p + (x1 - x0 + 1);
+    const i64 bx = x0 - ox_, by = y - oy_; // brushes are anchored at the device origin
+    unsigned bits = 0;                     // which of the row's eight pixels take `on`
+    PixelOp on, off;
+    switch (brushKind_) {
+    case BrushKind::Solid:
+        ApplyRun(p, end, PixelOp(rop, brushColor_));
+        return;
+    case BrushKind::Pattern: {
+        const i64 w = pattern_->Width();
+        const std::uint32_t* row =
+            pattern_->Row(static_cast<int>(FloorMod(by, pattern_->Height())));
+        i64 column = FloorMod(bx, w);
+        for (; p < end; ++p) {
+            *p = Rop2(rop, row[column], *p);
+            if (++column == w)
+                column = 0;
+        }
+        return;
+    }
+    case BrushKind::Hatch:
+        bits = HatchRow(hatch_, static_cast<int>(by & 7));
+        on = PixelOp(rop, brushColor_);
+        if (opaque_) // otherwise the gaps stay as they are
+            off = PixelOp(rop, bkColor_);
+        break;
+    case BrushKind::Halftone:
+        bits = HalftoneRow(static_cast<int>(by & 7));
+        on = PixelOp(rop, textColor_);
+        off = PixelOp(rop, bkColor_);
+        break;
+    default:
+        return;
+    }
+    for (unsigned at = static_cast<unsigned>(bx & 7); p < end; ++p, at = (at + 1) & 7)
+        *p = (((bits >> at) & 1) ? on : off)(*p);
 }
 
 void Raster::PenRun(i64 y, i64 x0, i64 x1) {
     std::uint32_t* p = At(x0, y);
-    for (i64 x = x0; x <= x1; ++x, ++p)
-        *p = Rop2(rop_, penColor_, *p);
+    ApplyRun(p, p + (x1 - x0 + 1), PixelOp(rop_, penColor_));
 }
 
 // ---- one-pixel lines
@@ -293,13 +355,10 @@
     i64 a = s.maj0 + s.smaj * s.iLo, b = s.min0 + s.smin * m;
     std::uint32_t* p = s.xMajor ? At(a, b) : At(b, a);
     int pos = pat ? static_cast<int>((styleBase + s.iLo) % pat->length) : 0;
+    const PixelOp pen(rop_, penColor_);
+    const PixelOp gap = pat && opaque_ ? PixelOp(rop_, bkColor_) : PixelOp();
     for (i64 i = s.iLo; i <= s.iHi; ++i, p += along) {
-        if (!pat)
-            *p = rop_ == R2_COPYPEN ? penColor_ : Rop2(rop_, penColor_, *p);
-        else if (pat->on[pos])
-            *p = Rop2(rop_, penColor_, *p);
-        else if (opaque_)
-            *p = Rop2(rop_, bkColor_, *p);
+        *p = ((!pat || pat->on[pos]) ? pen : gap)(*p);
         if (pat && ++pos == pat->length)
             pos = 0;
         rem += step;
